When a narrow picture is padded to full sheet rows, run_tiles decides whether the set fits 65535 bytes before it looks at the requested count. If the full padded set is too large, it falls back to reading order, even when the count would keep a part that fits. The same count then selects different tiles, or is refused as more than the picture holds. A count within the padded rows should select from those rows whenever the tiles it keeps fit, without the fallback warning. If they do not fit, it should be refused for its size. Results without a count stay the same.

For a picture narrower than a sheet row, and unless packed is set, run_tiles pads each picture row but the last with blank tiles. The comment on the count says that it is taken after padding, so blanks count too. That makes a count a position in the padded layout, and the code should treat it so wherever the padded layout is the one in force.

The present branch does not hold to that. It builds the complete padded set with in_sheet_rows, computes the bytes of all of it, and compares them with TILE_SET_BYTES_MAX. If they are over, the padded set is dropped, a warning is queued, and tiles stays in reading order. Only afterwards is job.count consulted, and by then it is compared with a tiles.count that belongs to the other layout. The cause is the order of the decisions: the layout is chosen from a size that the count may be about to reduce.

The example in the code's own comment shows the effect. One 16 x 16 tile in each of 14 rows, at 20 to a sheet row, pads to 261 tiles, or 66816 bytes, which is past 65535. With a count of 241, which ends exactly at the tile of the 13th row, the wanted set is 61696 bytes and fits. Today the code falls back to the 14 tiles in reading order, finds that 241 is more than 14, and refuses with "holds 14 tiles, not 241".

A smaller count is worse, because nothing is refused. With a count of 10 on the same picture, the present code keeps the first ten picture tiles. Take away one picture row and the padded set is 241 tiles, which fits, so the same count of 10 gives the first picture tile followed by nine blanks. One more row at the bottom of the picture therefore changes what the first ten tiles mean. There is a warning about reading order, but the numbering a map relies on has still shifted.

I settle the count first and judge the limit on what is kept. The padded total follows from the number of picture rows, the picture's width in tiles and the sheet row width alone, so a small helper, sheet_rows_count, can give it without building any pixels. The kept number is the smaller of that total and the count, or the total when there is no count. For the 14-row picture, a count of 241 then keeps 241 tiles and 61696 bytes, and a count of 10 keeps the first tile and nine blanks, as the 13-row picture does.

in_sheet_rows then takes the number of tiles to lay out. It could go on building everything and be trimmed afterwards, but that would allocate a set already known to be too large only to cut it down. Since it now fills an output that may end in the middle of a sheet row, the copy needs a bound. The place of tile k is (k / cols) * per_row + k % cols, which rises with k as long as cols is no larger than per_row, and the branch only runs when cols is smaller. The loop can therefore stop at the first place that reaches count, and no copy goes past the end of out.pixels.

A count within the padded rows can still be too large by itself. For the 14-row picture, 255 tiles make 65280 bytes and fit, while 256 make 65536 and do not. If 256 went on to the fallback, the user would read that the picture holds 14 tiles, directly after 255 had worked. So I pass such a count to check_tile_set in the branch, which refuses a set past 65535 bytes and gives the real reason. The outcome is still a refusal, but the text changes where the count exceeds the cut tiles.

A count beyond the padded total has to stay refused as it is now. Limiting the kept number to the total does that: if the whole padded set fits, it is laid out and the later comparison reports its count, and if it does not fit, the fallback reports the reading-order count. Without a count the kept number equals the padded total, so the choice and the warning are the same as before. The warning takes its number from the padded total, because the rows object it used is gone.

The comment on the count also needs a remark that sheet rows already stop there, so that the trimming after it is understood as serving sets in reading order. The overview comment on run_tiles should say the same about the layout.

Tests should use the 14-row picture with distinguishable tiles. A count of 241 should give 241 tiles with the 13th picture tile last, and a count of 10 should give the first tile and nine blanks, both without a warning. A count of 255 should pass and 256 should be refused for its bytes. A count of 262 should still be refused, and no count should still give 14 tiles in reading order with the warning. A picture 3 tiles wide with a count of 21 covers the stop in the middle of a row.

@@ -11,8 +11,8 @@
 // Converts tile sets, palettes and pictures into one another. A job reads its inputs into memory,
 // converts them there, hands the encoded bytes to one Outputs and calls commit last, so a refusal
 // thrown on the way ends it before anything is put in place. In run_tiles the picture becomes
-// palette indices, the indices are cut into tiles, and the tiles may be re-laid in sheet rows and
-// trimmed before encoding.
+// palette indices, the indices are cut into tiles, and the tiles may be re-laid in sheet rows, no
+// further than a count asks for, or trimmed in reading order before encoding.
 Tiles load_tiles(const std::string& name) {
     Tiles t = parse_tiles(read_input(name), name);
     if (t.missing > 0)
@@ -49,22 +49,34 @@
 namespace {
 
 // Tiles cut in reading order from a picture cols tiles wide, laid out as KAVEL's sheet shows
-// them: each row of the picture a row of the sheet, padded with blank tiles.
-Tiles in_sheet_rows(const Tiles& cut, uint32_t cols) {
+// them: each row of the picture a row of the sheet, padded with blank tiles. Only the first count
+// tiles of that layout are made; count is at most sheet_rows_count, and cols at most a sheet row.
+Tiles in_sheet_rows(const Tiles& cut, uint32_t cols, uint32_t count) {
     const uint32_t per_row = sheet_columns(cut.width);
-    // Relies on cut.count being a whole, non-zero multiple of cols: with no row, rows - 1 would
-    // wrap, and a part row would be copied past the end of out.
-    const uint32_t rows = cut.count / cols;
     const std::size_t tile_bytes = std::size_t{cut.width} * cut.height;
     Tiles out = cut;
+    out.count = count;
+    out.pixels.assign(out.count * tile_bytes, 0);
+    for (uint32_t k = 0; k < cut.count; k++) {
+        // With 20 tiles to a sheet row, tile 4 from a picture 3 wide lands at 1 * 20 + 1 = 21.
+        // The places rise with k, so the first one past the end is the last to look at.
+        const uint32_t at = (k / cols) * per_row + k % cols;
+        if (at >= count)
+            break;
+        std::copy_n(cut.pixels.begin() + k * tile_bytes, tile_bytes,
+                    out.pixels.begin() + at * tile_bytes);
+    }
+    return out;
+}
+
+// How many tiles the whole of that layout has, blanks included.
+uint32_t sheet_rows_count(const Tiles& cut, uint32_t cols) {
+    // Relies on cut.count being a whole, non-zero multiple of cols: with no row, rows - 1 would
+    // wrap, and a part row would not be counted.
+    const uint32_t rows = cut.count / cols;
     // The last row is not padded. With 20 tiles to a sheet row, 6 tiles from a picture 3 wide make
-    // 1 * 20 + 3 = 23, and tile 4 lands at 1 * 20 + 1 = 21.
-    out.count = (rows - 1) * per_row + cols;
-    out.pixels.assign(out.count * tile_bytes, 0);
-    for (uint32_t k = 0; k < cut.count; k++)
-        std::copy_n(cut.pixels.begin() + k * tile_bytes, tile_bytes,
-                    out.pixels.begin() + ((k / cols) * per_row + k % cols) * tile_bytes);
-    return out;
+    // 1 * 20 + 3 = 23.
+    return (rows - 1) * sheet_columns(cut.width) + cols;
 }
 
 } // namespace
@@ -77,16 +89,20 @@
     Tiles tiles = cut_tiles(ix.indices, pic.width, pic.height, job.width, job.height, job.in);
     const uint32_t cols = pic.width / job.width, per_row = sheet_columns(tiles.width);
     if (!job.packed && cols < per_row) {
-        Tiles rows = in_sheet_rows(tiles, cols);
-        const uint64_t bytes = uint64_t{rows.count} * job.width * job.height;
+        const uint32_t padded = sheet_rows_count(tiles, cols);
+        // A count within the padded rows stands or falls by the bytes of the tiles it keeps.
+        if (job.count && *job.count <= padded)
+            check_tile_set(job.width, job.height, *job.count, job.in);
+        const uint32_t kept = std::min(padded, job.count.value_or(padded));
         // Padding can push a small set over the limit: one 16 x 16 tile in each of 14 rows, at 20
-        // to a sheet row, becomes 13 * 20 + 1 = 261 tiles, or 66816 bytes.
-        if (bytes <= TILE_SET_BYTES_MAX)
-            tiles = std::move(rows);
+        // to a sheet row, becomes 13 * 20 + 1 = 261 tiles, or 66816 bytes. A count of 241 ends at
+        // the tile of the 13th row and keeps 61696 bytes, which fit.
+        if (uint64_t{kept} * job.width * job.height <= TILE_SET_BYTES_MAX)
+            tiles = in_sheet_rows(tiles, cols, kept);
         else
             warn(job.in, "its rows of " + std::to_string(cols) + " tiles, padded to the " +
                              std::to_string(per_row) + " of KAVEL's sheet, make " +
-                             std::to_string(rows.count) +
+                             std::to_string(padded) +
                              " tiles, past a tile set's 65535 bytes; taken in reading order");
     } else if (!job.packed && cols > per_row) {
         warn(job.in, "is " + std::to_string(cols) + " tiles wide, more than the " +
@@ -94,7 +110,8 @@
                          " of a row of KAVEL's sheet; taken in reading order");
     }
     // The count is taken after padding, so blanks count too: with rows of 3 padded to 20, a count
-    // of 21 ends at the first tile of the second row.
+    // of 21 ends at the first tile of the second row. Sheet rows already stop at the count; the
+    // trim is for a set kept in reading order.
     if (job.count) {
         if (*job.count > tiles.count)
             refuse(job.in, "holds " + std::to_string(tiles.count) + " tiles, not " +
